The table test claims that a catalogue text stays the same whatever the parameter, yet it passes the parameter and the override message only together, both filled or both empty. A fault that shows when one of them is passed without the other, or when one is empty and the other filled, goes unnoticed. The custom kind has a similar gap: a non-empty override is not tried without a parameter. Check both tests against every combination of left-out, empty and filled arguments, and make a failure say which combination caused it. The existing expectations must stay.

The loop over the table makes three requests per kind. The first passes the kind alone, the second passes a filled parameter with a filled override message, and the third passes two empty strings. In the second and third requests the two arguments always share the same state. The comment above them says that neither a parameter nor an override message changes a kind other than the custom one, but the checks show only that the two together change nothing.

That is a flaw in the logic of the test, because the arguments are independent optionals in the signature of getErrorMessageForError. Each can be left out, empty or filled, which gives nine states for the pair. The loop covers three of them, the ones where both arguments agree. The six mixed states are the ones in which code that confuses the two arguments, or falls back from one to the other, would give itself away.

Kind 10 makes a good example, since it answers no value. Suppose the catalogue wrongly returned the parameter whenever no override was passed. Under the present lines, the request without arguments has no parameter to return, and the other two requests do pass an override, so all three checks still succeed. With the pairings, "request-assetinfo-for-assetid" is also passed without an override. The faulty catalogue would answer that string where the table expects kNothing, and the check would fail.

The custom kind has the same weakness in a milder form. Its filled override, "  Not entitled.\n", arrives together with "errorKey", while the request that leaves the parameter out passes an empty override. A catalogue that dropped a filled override when the parameter is missing would satisfy both of those checks. With the pairings, "Your provider refused this video." is passed with std::nullopt as the parameter, the expected answer is that same sentence, and a missing value is reported as a failure.

I could write the six missing calls out by hand after the existing ones, but the custom test needs the same combinations, and a long run of nearly identical EXPECT_EQ lines makes it easy to overlook a missing one. Two small arrays, one for parameters and one for override messages, with a nested loop over them, make the coverage complete by construction. The arrays belong next to kNothing, where both tests can use them. I reuse the strings that the table test already passes, so its filled pair and its empty pair are still checked with exactly the same values.

The plain request with only the kind stays as a separate check. The pairing of two std::nullopt values should give the same answer, but it spells the arguments out, whereas the plain call relies on the defaults declared in the header. Callers that omit both arguments depend on those defaults, so that check keeps its own meaning. In total, each kind in the table is asked ten times instead of three.

Moving the checks into a loop has one cost. Today the line number of a failing EXPECT_EQ tells which arguments were used, but in a nested loop all nine pairings share one line. The trace for the kind is not enough then, so each pairing needs a trace of its own. That trace must also tell an omitted argument from an empty one, since this distinction is central to the file. A small function that puts a present value in quotes and writes "left out" for an absent one does this for both tests.

For the custom kind the expected value follows from the override alone: no value when it is left out, and otherwise the same text, including the empty text. I build that expectation as a std::optional<std::string> in the outer loop, so that it has the same type as the answer and visibly does not depend on the parameter. The handwritten custom checks remain, because the one with leading blanks and a final newline covers trimming, which the shared strings do not exercise. The header documents that kind 7 returns the override unchanged and nothing without one, so the new expectations rest on the stated contract.

The comment at the top of the file says that each kind is asked three times, which stops being true, so it has to describe the pairings instead. The new arrays hold std::string_view values, so I include that header directly rather than rely on the catalogue's header to bring it in. The views refer to string literals, so their lifetime is not a concern. Only the tests change, and no expected text is altered.

@@ -1,19 +1,41 @@
 /*
  * Pins the texts that the shared error catalogue answers for a numeric kind. One test walks a
- * table of kinds and asks for each three times: alone, with a parameter and an override message,
- * and with both empty. The other test covers the custom kind, whose answer is the override message
- * the caller passes. Answers are compared as optionals, so a missing text and an empty text count
+ * table of kinds and asks for each alone, then with every pairing of a left-out, an empty and a
+ * filled parameter with a left-out, an empty and a filled override message. The other test covers
+ * the custom kind with the same pairings; its answer is the override message the caller passes.
+ * Answers are compared as optionals, so a missing text and an empty text count
  * as different results.
  */
 #include "util/CRVNErrorHandling.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 // A named empty optional for the table: kind 0 answers "", a present but empty text, while 10 and
 // 17 answer no value. Writing "" in those rows would make the comparison fail.
 const std::optional<std::string> kNothing;
+
+// The states each argument can arrive in: left out, empty and filled. Both tests pair every
+// parameter with every override message, so that neither argument can hide behind the other.
+const std::optional<std::string_view> kParams[] = {
+    std::nullopt,
+    "",
+    "request-assetinfo-for-assetid",
+};
+const std::optional<std::string_view> kOverrideMessages[] = {
+    std::nullopt,
+    "",
+    "Your provider refused this video.",
+};
+
+// Names an argument in a failure trace, where a left-out one must not look like an empty one.
+std::string describeArgument(const std::optional<std::string_view>& argument)
+{
+    return argument ? "\"" + std::string(*argument) + "\"" : std::string("left out");
+}
 
 TEST(CRVNErrorHandlingTest, EveryKindAnswersItsTextWhateverTheParameter)
 {
@@ -56,11 +78,16 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         auto kind = static_cast<CRVNErrorMessageType>(c.kind);
         EXPECT_EQ(catalogue.getErrorMessageForError(kind), c.expected);
-        // Neither a parameter nor an override message changes a kind other than the custom one.
-        EXPECT_EQ(catalogue.getErrorMessageForError(kind, "request-assetinfo-for-assetid", "Your provider refused this video."), c.expected);
-        // Empty strings are present values, unlike left-out arguments, so this checks that an
-        // empty override does not blank a catalogue text.
-        EXPECT_EQ(catalogue.getErrorMessageForError(kind, "", ""), c.expected);
+        // Neither a parameter nor an override message changes a kind other than the custom one,
+        // whether they come together or one without the other. Empty strings are present values,
+        // unlike left-out arguments, so this also checks that an empty override does not blank a
+        // catalogue text.
+        for (const auto& param : kParams) {
+            for (const auto& overrideMessage : kOverrideMessages) {
+                SCOPED_TRACE("param " + describeArgument(param) + ", override " + describeArgument(overrideMessage));
+                EXPECT_EQ(catalogue.getErrorMessageForError(kind, param, overrideMessage), c.expected);
+            }
+        }
     }
 }
 
@@ -77,6 +104,17 @@
     // An empty override is still an override: the answer is "", where leaving it out gives no
     // value.
     EXPECT_EQ(catalogue.getErrorMessageForError(CRVNErrorMessageTypeCustom, std::nullopt, ""), "");
+    // The answer follows from the override alone, whichever parameter comes with it.
+    for (const auto& overrideMessage : kOverrideMessages) {
+        std::optional<std::string> expected;
+        if (overrideMessage) {
+            expected = std::string(*overrideMessage);
+        }
+        for (const auto& param : kParams) {
+            SCOPED_TRACE("param " + describeArgument(param) + ", override " + describeArgument(overrideMessage));
+            EXPECT_EQ(catalogue.getErrorMessageForError(CRVNErrorMessageTypeCustom, param, overrideMessage), expected);
+        }
+    }
 }
 
 } // namespace
